The diagnostic trace is least reliable when it is needed most. When the disk refuses a write, the affected lines are lost, and a half-written line runs into the next one. A trace file left cut off by a kill has the same problem when it is reopened. Backend records can also sit in memory until the buffer fills, and a fault in the writer discards them.

Held lines should survive a temporary write failure, within a memory limit, and be completed later. A cut-off last line should stay on its own line. Quiet backend records should reach the file within a few seconds. Log a warning when lines are lost.

The trace is written by one background thread through `BufferedWriter`, which collects lines in an 8 KiB buffer and passes them to `util::write_all`. The class says openly that errors are dropped. The intent is right, because the trace must not disturb the session. The effect goes further than that: one short interruption on the disk damages the file beyond the records it concerns.

The cause is in `flush` and `write_out`. `write_out` ignores the result of `write_all`, and `flush` clears the buffer whatever happened. `write_all` returns only an errno, not how many bytes the file took, so even a caller that checked the result could not tell where to continue. A write can take part of a line and then fail, for example when the disk fills up. The rest of that line is then gone, and the next successful write starts in the middle of it.

Take a flushed line of 300 bytes of which the file accepts 120 before the disk is full. Today the other 180 bytes are cleared. When space returns, the next record is appended directly after byte 120, so two records share one physical line and neither parses. With the new code the 180 bytes stay at the front of the buffer, the next `flush` writes them first, and the following record starts on a fresh line.

To do that I need my own write loop, `write_some`, which resumes after partial writes and EINTR as `write_all` does, but returns the number of bytes taken and remembers the error. `flush` then erases exactly that many bytes from the buffer. Nothing is written twice, and order is kept, because a later line is only ever appended behind what is held. Retrying `write_all` on the whole buffer would be simpler, but after a partial write it would duplicate the beginning of the data.

Large lines need separate care. A line of 8192 bytes or more bypasses the buffer today, which is sound only because the buffer is always empty at that point. After a failed flush it no longer is, so the bypass must also require an empty buffer. If the direct write stops halfway, the remainder goes into the buffer. On a healthy disk neither condition matters, and large lines go out at the same points as before.

Holding lines without a limit would turn a full disk into growing memory, so I cap the backlog at 1 MiB. When a new line does not fit, I refuse that line instead of discarding the oldest ones. The front of the buffer may be the tail of a line whose beginning is already in the file, and refusing at the back means that tail never has to be treated specially. It also leaves a gap in the sequence numbers wherever lines were refused. The single exception to the cap is the remainder of a large line that has already been started: it is kept regardless, because dropping it would recreate the torn line.

Losing a line should no longer be silent. I log a warning with the system's error text and a running total, at totals that are powers of two, so that a long failure does not flood the log. I keep this total apart from `dropped_total()`, because that counter is documented as counting records that could not be queued, and these records were queued.

The second source of glued lines is a file that already ends without a line end, for instance because the process was killed partway through a write. `open_in` opens it with `O_APPEND` and continues. If the last bytes are `{"data":{"n":1},"ev`, the first new record lands right behind `"ev`. I check the last byte when the trace is opened and, if it is not a line end, write one before the first new bytes. The damaged fragment stays as a line of its own, and every new record remains readable.

I read that byte through a separate read-only descriptor instead of changing the append descriptor to `O_RDWR`. A file that can be written but not read opens today, and it should keep opening; in that case the check simply assumes the file is whole. Truncating the fragment is the other option, but it deletes evidence, and the fragment may be a complete record that lacks only its line end. The line end is sent together with the first real bytes, so opening a trace and recording nothing still leaves the file untouched.

The third gap is time. Records from the backend are queued without the flush flag, so they wait for a desktop record or for the buffer to fill. If one 400-byte backend record arrives and the session then goes quiet, it stays in memory indefinitely, and a kill loses it. With the new code it is written about two seconds later. I measure from the moment the buffer starts to hold something, not from the last record, because otherwise a slow but steady stream would keep postponing the flush.

This changes how the writer waits. While lines are held it uses `receive_for` up to the due time; with an empty buffer it blocks in `receive`, so an idle trace causes no periodic wake-ups. `receive_for` returns nothing both on time-out and when the channel is finished, so I ask `is_closed()` afterwards. That is true only when the sender is gone and the queue is empty, so no queued record is skipped at shutdown. A failed flush sets a new due time, so the same wait also drives the retries.

The final flush also sits in the wrong place. It is inside the `try` block, after the loop, so an exception while one record is handled destroys the buffer along with the earlier lines in it. I build the writer outside that block and finish it in a second contained step that runs either way. The fault is still reported, and the receiver still goes away afterwards, so later records are refused as before. The last attempt is made once, without waiting, because the last handle joins this thread and must not hang on a full disk. Whatever remains unwritten is counted by its line ends and logged; JSON text escapes line breaks inside strings, so each record has exactly one.

Tests should cover a file prepared without a final line end, checking that the fragment keeps its own line and that the next record parses. Another should open and close such a file without recording and compare the bytes. A third should record one backend message and wait for it to appear without any desktop record. A fourth should let `before_write` throw on a second record and expect the first, unflushed one in the file. Partial writes could be provoked with a file size limit, provided the test process ignores the accompanying signal; that arrangement still has to be checked.

@@ -2,7 +2,8 @@
  * Takes diagnostic records, numbers and queues them, and has one background thread redact,
  * serialise and write them as JSON lines. record stamps a TraceCommand and tries to queue it;
  * writer_loop receives it and write_command turns it into a line, moving a large model payload to
- * a provider file first. record_backend_diagnostic passes chunked messages through the
+ * a provider file first. The LineWriter under it holds lines for a short time at most and keeps
+ * what a failed write left over for the next try. record_backend_diagnostic passes chunked messages through the
  * ChunkAssembler and then joins the same path. All copies of a handle use one Shared, whose two
  * locks guard the queue's sending end and the pending chunks; destroying it closes the queue and
  * then waits for the writer.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -50,6 +52,11 @@
 // A reopened trace starts its sequence numbers again, so a payload file name may already be taken; the
 // next free name with a counter suffix is used instead, up to this many tries.
 constexpr int kMaxPayloadNameAttempts = 1000;
+// How long a line may wait in the writer's buffer before it is written without a flush being asked for,
+// and how long the writer waits before it tries a failed write again on its own.
+constexpr std::chrono::seconds kMaxHoldTime{2};
+// While the file takes nothing, lines are held up to this many bytes; further ones are lost.
+constexpr std::size_t kMaxHeldBytes = 1'048'576;
 
 // Stops at the largest value instead of wrapping to 0, so a sequence number or drop total never
 // goes backwards.
@@ -59,39 +66,117 @@
 
 bool is_power_of_two(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Writes whole lines through an 8 KiB buffer; errors are dropped, as the trace may never disturb the
-// session.
-class BufferedWriter {
+// Writes whole lines through an 8 KiB buffer. What a failed write leaves over stays in the buffer and
+// goes out before any later line, continued at the byte where the file stopped. Write errors never
+// reach the caller, as the trace may never disturb the session.
+class LineWriter {
  public:
-  explicit BufferedWriter(UniqueFd fd) : fd_(std::move(fd)) { buffer_.reserve(kWriteBufferBytes); }
-
-  void append(std::string_view bytes) {
-    // Flushing first keeps the bytes in order and the buffer within its size: with 8000 bytes
-    // held, a line of 300 would make 8300, over 8192, so the 8000 go out before it.
-    if (buffer_.size() + bytes.size() > kWriteBufferBytes) flush();
-    // The buffer is empty by now, so a line of 8192 bytes or more can bypass it without overtaking
-    // earlier ones.
-    if (bytes.size() >= kWriteBufferBytes) {
-      write_out(bytes);
+  using Clock = std::chrono::steady_clock;
+
+  // `ends_mid_line` says that the file's last line has no line end; one is then written before the
+  // first new bytes.
+  LineWriter(UniqueFd fd, bool ends_mid_line) : fd_(std::move(fd)), newline_owed_(ends_mid_line) {
+    buffer_.reserve(kWriteBufferBytes);
+  }
+
+  // Takes one line with its line end.
+  void append(std::string_view line) {
+    // Flushing first keeps the bytes in order and, while writes succeed, the buffer within its
+    // size: with 8000 bytes held, a line of 300 would make 8300, over 8192, so the 8000 go out
+    // before it.
+    if (buffer_.size() + line.size() > kWriteBufferBytes) flush();
+    std::size_t taken = 0;
+    // A line of 8192 bytes or more bypasses the buffer, but only an empty one: after a failed flush
+    // it would overtake the lines still held.
+    if (buffer_.empty() && line.size() >= kWriteBufferBytes) {
+      taken = write_some(line);
+      if (taken == line.size()) return;
+    }
+    // A line whose beginning is in the file is kept whatever its size, as the file would otherwise
+    // hold a torn line.
+    if (taken == 0 && buffer_.size() + line.size() > kMaxHeldBytes) {
+      lost_lines_ = saturating_increment(lost_lines_);
+      // As with dropped commands, totals 1, 2, 4 and 8 are logged and those between are not.
+      if (is_power_of_two(lost_lines_)) log_lost();
+      return;
+    }
+    buffer_.append(line.substr(taken));
+    if (!flush_due_) flush_due_ = Clock::now() + kMaxHoldTime;
+  }
+
+  // Tries to write everything held; what the file does not take stays for the next try.
+  void flush() {
+    buffer_.erase(0, write_some(buffer_));
+    if (buffer_.empty()) {
+      flush_due_.reset();
     } else {
-      buffer_.append(bytes);
-    }
-  }
-
-  void flush() {
-    write_out(buffer_);
-    buffer_.clear();
+      flush_due_ = Clock::now() + kMaxHoldTime;
+    }
+  }
+
+  // When the held bytes are to be flushed at the latest; nothing while none are held.
+  std::optional<Clock::time_point> flush_due() const { return flush_due_; }
+
+  // The last flush. It is tried once, since the last handle of the trace waits for it.
+  void finish() {
+    flush();
+    if (buffer_.empty()) return;
+    // JSON text escapes line ends within strings, so each line holds exactly one.
+    lost_lines_ += static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.end(), '\n'));
+    log_lost();
   }
 
  private:
-  void write_out(std::string_view bytes) {
-    // A failed write loses these bytes only; the next ones are tried again.
-    [[maybe_unused]] const int ignored = util::write_all(fd_.get(), bytes);
+  // Writes `bytes`, after the owed line end if there is one, and returns how many of them the file took.
+  std::size_t write_some(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (newline_owed_) {
+      if (write_raw("\n") == 0) return 0;
+      newline_owed_ = false;
+    }
+    return write_raw(bytes);
+  }
+
+  // util::write_all does not tell how far a failed write came, which is needed to continue it.
+  std::size_t write_raw(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t count = ::write(fd_.get(), bytes.data() + taken, bytes.size() - taken);
+      if (count > 0) {
+        taken += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      last_error_ = count < 0 ? errno : EIO;
+      break;
+    }
+    return taken;
+  }
+
+  void log_lost() const {
+    logging::log_warn(kLogTarget, "ZO Ruda diagnostic trace lost lines (" +
+                                      util::system_error_text(last_error_) +
+                                      "); lost_total=" + std::to_string(lost_lines_));
   }
 
   UniqueFd fd_;
   std::string buffer_;
+  bool newline_owed_;
+  std::optional<Clock::time_point> flush_due_;  // set exactly while buffer_ holds bytes
+  int last_error_ = 0;
+  std::uint64_t lost_lines_ = 0;
 };
+
+// True when the file's last byte is no line end, as after a kill in the middle of a write. A file that
+// cannot be read counts as whole. It has a descriptor of its own, so that the trace itself needs no
+// permission to read.
+bool file_ends_mid_line(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // Returns false only when the open fails, with errno left for the caller: O_EXCL gives EEXIST for
 // a name already taken.
@@ -155,7 +240,7 @@
   return summary;
 }
 
-void write_command(BufferedWriter& out, const fs::path& folder, TraceCommand& command) {
+void write_command(LineWriter& out, const fs::path& folder, TraceCommand& command) {
   // Redaction runs before anything is serialised, so the line, the size test, the provider file
   // and its hash all use the redacted fields.
   trace_redaction::redact_record(command.event, command.fields);
@@ -176,27 +261,51 @@
   text.push_back('\n');
   out.append(text);
   // This also pushes out earlier lines still in the buffer, so a desktop record brings the
-  // unflushed backend lines before it to the file.
+  // unflushed backend lines before it to the file. If the write fails, they stay held together.
   if (command.flush) out.flush();
 }
 
-void writer_loop(util::Receiver<TraceCommand> commands, UniqueFd file, fs::path folder,
+// The next command, or nothing once the sender is gone and the queue is empty, which ~Shared relies on.
+// Flushes the held lines whenever they fall due meanwhile.
+std::optional<TraceCommand> next_command(util::Receiver<TraceCommand>& commands, LineWriter& out) {
+  while (const auto due = out.flush_due()) {
+    const auto now = LineWriter::Clock::now();
+    if (now >= *due) {
+      // Leaves either nothing held or a later due time, so a failing file is not tried in a tight
+      // loop.
+      out.flush();
+      continue;
+    }
+    if (auto command = commands.receive_for(*due - now)) return command;
+    // Nothing received means a time-out or the end; only the channel can tell which.
+    if (commands.is_closed()) return std::nullopt;
+  }
+  // With nothing held there is nothing to wake up for but a command.
+  return commands.receive();
+}
+
+// Runs one step of the writer thread. An exception is contained, so that the session goes on, but
+// still reported like any other crash.
+template <class Step>
+void run_contained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    faults::report_contained(std::current_exception());
+  }
+}
+
+void writer_loop(util::Receiver<TraceCommand> commands, LineWriter out, fs::path folder,
                  std::function<void(const TraceCommand&)> before_write) {
-  try {
-    BufferedWriter out(std::move(file));
-    // The loop ends once the sender is gone and the queue is empty, which ~Shared relies on.
-    while (auto command = commands.receive()) {
+  run_contained([&] {
+    while (auto command = next_command(commands, out)) {
       if (before_write) before_write(*command);
       write_command(out, folder, *command);
     }
-    // BufferedWriter has no flushing destructor, so without this the last lines queued without the
-    // flush flag would be lost.
-    out.flush();
-  } catch (...) {
-    // Contained, so that the session goes on: later records are refused as "writer disconnected". The
-    // crash is still reported like any other.
-    faults::report_contained(std::current_exception());
-  }
+  });
+  // A step of its own, so that lines held when a later record failed still reach the file. LineWriter
+  // has no flushing destructor.
+  run_contained([&] { out.finish(); });
   // Dropping the receiver here refuses every later record as "writer disconnected".
 }
 
@@ -214,7 +323,7 @@
   ~Shared() {
     // Order matters: joining while the sender still exists would wait for a writer that itself
     // waits for more commands.
-    commands.reset();  // the writer ends once it has written what is queued
+    commands.reset();  // the writer ends once it has handled what is queued and tried a last flush
     if (!writer.joinable()) return;
     // A thread cannot join itself: std::thread::join would throw, and an exception leaving this
     // destructor would end the process.
@@ -286,9 +395,10 @@
 
   auto [sender, receiver] = util::make_channel<TraceCommand>(options.queue_capacity);
   auto writer = util::start_named_thread(
-      kWriterThreadName, [commands = std::move(receiver), file = std::move(file), folder,
+      kWriterThreadName, [commands = std::move(receiver),
+                          out = LineWriter(std::move(file), file_ends_mid_line(file_path)), folder,
                           before_write = std::move(options.before_write)]() mutable {
-        writer_loop(std::move(commands), std::move(file), folder, std::move(before_write));
+        writer_loop(std::move(commands), std::move(out), folder, std::move(before_write));
       });
   if (!writer) return fail("could not start the ZO Ruda trace writer: " + writer.error().message);
 
